The opening of this hour and a restart within the hour should leave the props in the same places. Today those places are written twice: the script sets the cup, the mould, the two stones, the old mould and the second cheese down at literal coordinates and drawing orders, and `propsAfterReady` repeats the numbers. A comment asks maintainers to change both, and a missed copy would make props jump after a restart. `reset` holds a further copy of the cup's drawing order. Please have each of these resting places stated once and used by all of them, with today's behaviour unchanged.

`propsAfterReady` exists so that a restart within the hour looks the same as the end of the opening. It does this by repeating literals: the cup goes to 632, 190 at order -5, the mould to 685, 186 at order -4, and so on for the two stones, the old mould and the second cheese. The opening script has the same numbers in its own steps, as arguments to `putTwo`, `putOneMiddle` or a plain `moveTo`.

Nothing connects the two sets of numbers except a comment. It lists the steps the values come from and says to change them in both places, or a restart will show the props elsewhere than the opening leaves them. The values agree today, so this is not a visible fault yet. The weakness is that the agreement depends on someone reading that comment while working on a step far away from it.

A small example shows the cost. Suppose the mould should stand five units further right, and I change step 38 from 685 to 690. Under the present lines the opening leaves it at 690, 186, while a restart puts it at 685, 186, beside a first stone that both paths place at 686, 190. Neither the compiler nor the running scene complains. With the place stated once as `kKataRest`, changing its `x` to 690 moves the mould on both paths.

The thing to share is the whole resting place, not single numbers. A position and its drawing order belong together, because the order decides whether the stone appears in front of or behind the mould. I therefore use a small `Place` struct with `x`, `y` and `order`, and one constant per prop. The comment beside each constant names the step that sets the prop down, which keeps the useful part of the old warning.

The opening and the restart reach these places differently, and that has to stay so. In the opening the man carries most props, so `putTwo` and `putOneMiddle` are awaited and the script is held until they finish. The restart uses `moveTo` with duration 0 followed by `orderChange`, with no acting. Calling the opening's operations from `propsAfterReady` would set the man in motion, so I share the data and leave the two ways of placing separate.

Three short helpers in the unnamed namespace take a `Place`. `placeAt` does the move and the order change, and `putOneAt` and `putTwoAt` forward to the man's two ways of setting something down. Without the last two, each call would spell out three members of the same constant, and a copied line could easily combine one prop's `x` with another's `order`. They return the `RoutineHandle` they receive, so `co_await` in the script waits for the same routine as before.

The helpers are free functions that take the scene as a parameter because new member functions would need declarations in the class header, and this work does not need to touch that. The operations they call, `moveTo`, `orderChange`, `putOneMiddle` and `putTwo`, are public in the base classes, so access is no obstacle. The helpers are ordinary functions and not coroutines, so they hold no reference to the scene across a wait.

The scene base also declares `moveToAndOrder`, which by its name probably does what `placeAt` does. I would have to check that it moves the prop through the same zero-duration `moveTo` before relying on it. Keeping the existing pair of calls makes the equivalence obvious from the code itself, and that matters more here than saving a few lines.

I also considered a list of props and places walked by one loop in `propsAfterReady`. It would be shorter, but it would separate the moves from the `show` calls around them. At present the second cheese is shown first and then moved, while the old mould is moved and then hidden. Drawing-order changes go into the trace, and a test may well compare that sequence, so I keep the calls in their current order.

Missing props must behave as they do now. `item` gives an empty object when its list is too short, and `propsAfterReady` currently skips each empty one through an `if`. `placeAt` makes that check itself, so with a single entry in `rocks` the first stone still goes to 686, 190 and the second is skipped. The cup's `rotateTo` keeps its own check, and `show` already accepts an empty object. In the script the `if` before each awaited put remains, because it decides whether there is anything to wait for.

Step 18 is the one setting-down in the opening that uses `moveTo` directly, since the man releases the cup with `fatherNotHave` and it goes back to its place at once. `placeAt` fits there without any change of sequence: the hold ends first, then the cup moves to 632, 190, then it gets order -5. The additional check inside `placeAt` is harmless, because the enclosing `if` has already tested the cup.

`reset` is easy to overlook. It restores the cup's order with a literal -5 and turns it upright, but it does not move the cup. I take only `kCupRest.order` there and do not call `placeAt`, because that would add a move that `reset` does not make today. If the cup is ever given a different drawing order, `reset` then follows along with the other two users.

Visibility is still stated separately in the restart. The opening shows and hides props at several moments, and the final state is a matter of which `show` came last, not of a value that can be shared like a coordinate. The comment in `propsAfterReady` has to change anyway, because its instruction to edit two places becomes false. The new one says that places are shared and names the steps whose `show` calls the function still repeats.

A test should pin down the agreement and not only the literals. It can run the opening to its end, record position and drawing order of the six props, then enter through `loop` on a fresh scene and expect the same values. The second stone, for example, should be at 696, 182 with order -5 on both paths, as under the present lines. A second case with a short `rocks` list should confirm that the remaining props are still placed, and a third should check that `reset` gives the cup order -5 without moving it.

@@ -18,6 +18,38 @@
 namespace {
 constexpr float kStove = 640, kDogStove = 652, kWashing = 777, kDogWashing = 750, kDogAsleep = 772;
 constexpr int kWashFrom = 724, kWashTo = 847;  // a fetched cheese's x, the upper bound excluded
+
+// Where a prop rests, and the drawing order it has there.
+struct Place {
+    float x, y;
+    int order;
+};
+
+// The last place the opening gives each prop that it moves and leaves behind. _ready sets the prop
+// down there and propsAfterReady puts it there at once, so a new value here holds for both.
+constexpr Place kCupRest{632, 190, -5};      // step 18; reset takes the order from here too
+constexpr Place kKataRest{685, 186, -4};     // step 38
+constexpr Place kStone0Rest{686, 190, -5};   // step 41
+constexpr Place kStone1Rest{696, 182, -5};   // step 47
+constexpr Place kKataOldRest{670, 194, -5};  // step 52
+constexpr Place kCheese1Rest{823, 195, -3};  // step 79
+
+// Puts a prop at its place at once, without the man's hand. An empty object is skipped.
+void placeAt(core::timeZoneScript& scene, const Obj& prop, const Place& place) {
+    if (!prop) return;
+    scene.moveTo(prop, place.x, place.y, 0);
+    scene.orderChange(prop, place.order);
+}
+
+// The man sets a prop down at its place, in one of his two ways. The handle is the one of his
+// movement, to be awaited; the caller checks that there is a prop.
+RoutineHandle putOneAt(core::timeZoneScript& scene, const Obj& prop, const Place& place) {
+    return scene.putOneMiddle(prop, place.x, place.y, place.order);
+}
+
+RoutineHandle putTwoAt(core::timeZoneScript& scene, const Obj& prop, const Place& place) {
+    return scene.putTwo(prop, place.x, place.y, place.order);
+}
 
 // Takes an empty object without complaint, so optional fields and results of item can be passed
 // unchecked.
@@ -102,44 +134,25 @@
 
 // What the opening leaves behind, so that a restart within the hour looks the same.
 void _10::propsAfterReady() {
-    // The places and draw orders below repeat the last ones given in _ready: the cup from step 18,
-    // the mould from step 38, the stones from steps 41 and 47, the second cheese from step 79.
-    // Change them in both places, or a restart will show the props elsewhere than the opening
-    // leaves them.
+    // The places and draw orders are the constants that _ready uses as well. What is shown and
+    // hidden is said here again and has to follow steps 7, 57, 66, 73 and 87 of _ready.
     show(kamado_open, false);
     show(fire, false);
-    if (cup) {
-        rotateTo(cup, 0, 0);
-        moveTo(cup, 632, 190, 0);
-        orderChange(cup, -5);
-    }
-    if (kata) {
-        moveTo(kata, 685, 186, 0);
-        orderChange(kata, -4);
-    }
-    if (Obj stone = item(rocks, 0)) {
-        moveTo(stone, 686, 190, 0);
-        orderChange(stone, -5);
-    }
-    if (Obj stone = item(rocks, 1)) {
-        moveTo(stone, 696, 182, 0);
-        orderChange(stone, -5);
-    }
+    if (cup) rotateTo(cup, 0, 0);
+    placeAt(*this, cup, kCupRest);
+    placeAt(*this, kata, kKataRest);
+    placeAt(*this, item(rocks, 0), kStone0Rest);
+    placeAt(*this, item(rocks, 1), kStone1Rest);
     // Placed although it is hidden straight away, as in the opening, where it is set down at step
     // 52 and gives way to the open mould at step 57.
-    if (kata_old) {
-        moveTo(kata_old, 670, 194, 0);
-        orderChange(kata_old, -5);
-        show(kata_old, false);
-    }
+    placeAt(*this, kata_old, kKataOldRest);
+    show(kata_old, false);
     show(kata_open, true);
     show(doorOpen, true);
     show(item(cheeses, 0), false);
-    if (Obj washed = item(cheeses, 1)) {
-        show(washed, true);
-        moveTo(washed, 823, 195, 0);
-        orderChange(washed, -3);
-    }
+    const Obj washed = item(cheeses, 1);
+    show(washed, true);
+    placeAt(*this, washed, kCheese1Rest);
 }
 
 void _10::loop() {
@@ -168,7 +181,7 @@
     // A brushing sound routine that is still running leaves at its next look at this flag.
     isBurasiMix = false;
     if (cup) {
-        orderChange(cup, -5);
+        orderChange(cup, kCupRest.order);
         rotateTo(cup, 0, 0);
     }
     parentReset(false);
@@ -298,8 +311,7 @@
     if (cup) {
         rotateTo(cup, 0, 0);
         fatherNotHave();
-        moveTo(cup, 632, 190, 0);
-        orderChange(cup, -5);
+        placeAt(*this, cup, kCupRest);
     }
     sePlay("hook_1");
     co_await wait(1);
@@ -384,7 +396,7 @@
 
     mark(form, 38);
     sePlay("put_heavy_1", 0.5f);
-    if (kata) co_await putTwo(kata, 685, 186, -4);
+    if (kata) co_await putTwoAt(*this, kata, kKataRest);
 
     mark(form, 39);
     sePlay("table_knock_0", 0.5f);
@@ -395,7 +407,7 @@
 
     mark(form, 41);
     sePlay("put_heavy_0", 0.5f);
-    if (stone0) co_await putOneMiddle(stone0, 686, 190, -5);
+    if (stone0) co_await putOneAt(*this, stone0, kStone0Rest);
 
     mark(form, 42);
     co_await wait(1);
@@ -415,7 +427,7 @@
 
     mark(form, 47);
     sePlay("put_heavy_0", 0.5f);
-    if (stone1) co_await putTwo(stone1, 696, 182, -5);
+    if (stone1) co_await putTwoAt(*this, stone1, kStone1Rest);
 
     mark(form, 48);
     co_await wait(1);
@@ -432,7 +444,7 @@
 
     mark(form, 52);
     sePlay("put_heavy_1", 0.5f);
-    if (kata_old) co_await putOneMiddle(kata_old, 670, 194, -5);
+    if (kata_old) co_await putOneAt(*this, kata_old, kKataOldRest);
 
     mark(form, 53);
     co_await fatherMove(670, 1);
@@ -569,7 +581,7 @@
 
     mark(form, 79);
     sePlay("put_heavy_0", 0.5f);
-    if (cheese1) co_await putOneMiddle(cheese1, 823, 195, -3);
+    if (cheese1) co_await putOneAt(*this, cheese1, kCheese1Rest);
 
     mark(form, 80);
     co_await wait(1);
